The seat geometry code states the same rules several times over. The 1 mm limit below which a diameter counts as not entered is written out as a bare number at each check. The annular and disc seats build two nearly identical records, the element count repeats its lower limit of one per valve family, and the seat label assembles text that the chosen rule then discards. State each of these rules once, so that a later correction cannot reach one place and miss another. Areas, mean diameters, counts and label texts must stay exactly as they are.

The limit that decides whether a diameter was entered is the literal 0.001, in metres. `meanSeatDiameterM` tests it three times: once for `seatInnerDiameterM`, once for `seatOuterDiameter`, and once more for the inner diameter it finally chose. `gasLoadedSeatArea` tests it twice more, for `od` and for `id`. None of these places says that the number means "not entered", and nothing ties them together. If someone changed the limit in one function only, the mean diameter and the loaded area of the same seat could rest on different readings of the same input.

The second repetition is the test for an annulus. `inner > 0.001 && inner < outer` in the mean diameter and `id > 0.001 && id < od` in the area are the same question under different variable names. I want one constant, one predicate for an entered diameter, and one predicate for a pair that encloses an annulus, which is built on the first. All three belong in the unnamed namespace, because no other file needs them and the public interface should not grow for a clean-up.

The refusal of a missing outer diameter is written as `!(od > 0.001)` so that NaN is refused too. That property has to survive. `isEntered` returns the result of a greater-than comparison, which is false for NaN, so `!isEntered(od)` refuses it in the same way. The explanation now belongs beside the predicate, where it covers its other uses as well. In `meanSeatDiameterM` a NaN `seatInnerDiameterM` falls back to `valveID` today, and it still does with the predicate.

The larger part of the work is the pair of return blocks for the annulus and the disc. They differ in the area, the rule and the inner diameter, while the division by the element count and the outer diameter are the same in both. I prefer to decide once whether the seat is annular and fill a single record from that decision. A field added to the record later is then filled in one place for both rules, and the share per element cannot be computed differently for one of them.

It is tempting to go further and treat the disc as an annulus with an inner diameter of zero, which would leave one formula. I decide against that. The annulus computes `od * od - id * id` first and then multiplies by π/4, whereas the disc multiplies π/4 by `od` and then by `od` again. In floating point the two orders can differ in the last bit, and the results are meant to stay identical. So both expressions keep their order of operations, and a short comment says why they are not folded together.

Take an outer diameter of 115 mm, an inner diameter of 43.75 mm and three rings. Today the annulus branch gives about 0.00888 m² in total and about 0.00296 m² per ring, with the rule `AnnularSeat`. Under the new lines `annular` is true, the same expression gives the same total, and the division by three gives the same share. With the inner diameter at 0, both forms give the disc of about 0.01039 m², the rule `SeatDisc` and a recorded inner diameter of 0. The present disc record does not set that field, whose default is 0, so writing 0.0 explicitly changes nothing.

An inner diameter that is entered but not smaller than the outer one also ends up as a disc today, and its label then carries the `noSeatIdEntered` note. That wording is debatable, but a better one would need a new text in each language and a change in what the record holds. This work is meant to leave results alone, so I keep that case as it is, including the recorded inner diameter of 0.

`elementsPerSeat` has the same kind of repetition on a smaller scale. Each of its three returns wraps its own field in `std::max` with 1. The limit exists for one reason, namely that the area is divided by the result, so it should be applied once, after the count has been chosen. I start from `nStrips` and let the ring/plate family or the poppet family replace it, testing them in the same order as now. A ring valve with `nRings` at 0 gives 1 before and after, and one with `nRings` at 3 gives 3.

In `seatAreaLabel` the texts `outer`, `diameters` and `perPoppet` are all built before the switch, whatever the rule is. For a seat disc of 115 mm this means that "OD 115 / ID 0" and the per-poppet note are formatted and then dropped. The cost hardly matters, but the reader has to work out which pieces belong to which rule. Three of the four cases also spell out the same pattern by hand: title, two blanks, dimensions, unit, and a note in parentheses.

I make the two ways of writing the dimensions into small lambdas that run only when a case calls them, and a third lambda holds the shared pattern. A poppet seat of 30 mm in English still reads "Poppet seat  Ø30 mm  (per poppet)", with both double blanks in place. The annular case stays outside the pattern: it has no note, and its words and unit are English in every language by design. Its comment stays with it, since it explains why the case looks different from its neighbours.

A table of title and note keys indexed by the rule would be another option for the label. I do not choose it, because the annular case would need an exception in the table, and the switch over `SeatAreaRule` lets a compiler warn when a new rule has no case. The lambdas keep the switch and still remove the repetition.

The callers need no change, because signatures, records and texts are the same. The spring criteria tests already compare German and Russian labels, and the flutter tests compare element counts, so both guard parts of this work. Further checks would be worthwhile at the boundaries: an outer diameter of exactly 1 mm and one of NaN give no area, an inner diameter of exactly 1 mm gives a disc, and so does an inner diameter equal to the outer one. The annular and disc totals should be compared exactly with their present expressions, since that would catch someone merging the two formulas later.

@@ -3,6 +3,7 @@
  * elements on a seat, and the area the gas loads. The area function picks a rule from the valve
  * family and the entered diameters, and records that rule with the diameters it used. The label
  * function later reads only this record, so the text describes the area that was really formed.
+ * A seat diameter of 1 mm or less counts as not entered, in the mean diameter and the area alike.
  * Missing geometry comes back as an empty optional, which callers must check before use.
  */
 #include "core/analysis/criteria/SeatGeometry.h"
@@ -22,6 +23,15 @@
 
 using l10n::L10n;
 
+// A diameter field at or below this [m] counts as not entered.
+constexpr double kNotEnteredUpToM = 0.001;
+
+// Written as a greater-than comparison so that a diameter that is not a number is not entered either.
+bool isEntered(double diameterM) { return diameterM > kNotEnteredUpToM; }
+
+// Equal or swapped diameters enclose no annulus, nor does an inner diameter that was not entered.
+bool enclosesAnnulus(double innerM, double outerM) { return isEntered(innerM) && innerM < outerM; }
+
 // A seat diameter in millimetres to the 0.01 mm it is entered at, without trailing zeros
 // ("115", "43.75"), so the area can be worked again by hand from the label.
 std::string millimetres(double metres) {
@@ -38,20 +48,20 @@
 std::optional<double> meanSeatDiameterM(const model::CompressorParams& params) {
     // Each diameter falls back on its own, so an entered inner diameter can be paired with
     // valveOD. The pair is checked only after both are chosen.
-    const double inner = params.seatInnerDiameterM > 0.001 ? params.seatInnerDiameterM : params.valveID;
-    const double outer = params.seatOuterDiameter > 0.001 ? params.seatOuterDiameter : params.valveOD;
+    const double inner = isEntered(params.seatInnerDiameterM) ? params.seatInnerDiameterM : params.valveID;
+    const double outer = isEntered(params.seatOuterDiameter) ? params.seatOuterDiameter : params.valveOD;
     // With 43.75 mm inside and 115 mm outside the mean is 79.375 mm. Equal or swapped diameters
     // give no mean.
-    if (inner > 0.001 && inner < outer) return (inner + outer) / 2.0;
+    if (enclosesAnnulus(inner, outer)) return (inner + outer) / 2.0;
     return std::nullopt;
 }
 
 std::int64_t elementsPerSeat(const model::CompressorParams& params) {
-    // A count of zero or less is taken as 1 in all three branches, because gasLoadedSeatArea
-    // divides by the result.
-    if (model::isRingPlateFamily(params.valveType)) return std::max<std::int64_t>(params.nRings, 1);
-    if (model::isPoppetFamily(params.valveType)) return std::max<std::int64_t>(params.nPoppetsPerValve, 1);
-    return std::max<std::int64_t>(params.nStrips, 1);
+    std::int64_t count = params.nStrips;
+    if (model::isRingPlateFamily(params.valveType)) count = params.nRings;
+    else if (model::isPoppetFamily(params.valveType)) count = params.nPoppetsPerValve;
+    // A count of zero or less is taken as 1, because gasLoadedSeatArea divides by the result.
+    return std::max<std::int64_t>(count, 1);
 }
 
 std::optional<GasLoadedSeatArea> gasLoadedSeatArea(const model::CompressorParams& params) {
@@ -69,47 +79,41 @@
         };
     }
     const double od = params.seatOuterDiameter;
-    // Written as a negated comparison so that a diameter that is not a number is also refused.
-    if (!(od > 0.001)) return std::nullopt;
+    if (!isEntered(od)) return std::nullopt;
     const double id = params.seatInnerDiameterM;
-    const auto elements = static_cast<double>(elementsPerSeat(params));
-    // OD 115 mm with ID 43.75 mm gives an annulus of about 0.00888 m²; three rings then carry
-    // about 0.00296 m² each.
-    if (id > 0.001 && id < od) {
-        const double annulusM2 = std::numbers::pi / 4.0 * (od * od - id * id);
-        return GasLoadedSeatArea{
-            .areaM2 = annulusM2,
-            .elementAreaM2 = annulusM2 / elements,
-            .rule = SeatAreaRule::AnnularSeat,
-            .outerDiameterM = od,
-            .innerDiameterM = id,
-        };
-    }
-    // The inner diameter is left at 0 here, and the same 115 mm seat counts as about 0.01039 m².
-    const double discM2 = std::numbers::pi / 4.0 * od * od;
+    const bool annular = enclosesAnnulus(id, od);
+    // OD 115 mm with ID 43.75 mm gives an annulus of about 0.00888 m², or about 0.00296 m² for each
+    // of three rings; as a disc the same seat counts as about 0.01039 m². The disc is not written as
+    // an annulus with ID 0, because that order of multiplying can round differently.
+    const double areaM2 = annular ? std::numbers::pi / 4.0 * (od * od - id * id) : std::numbers::pi / 4.0 * od * od;
     return GasLoadedSeatArea{
-        .areaM2 = discM2,
-        .elementAreaM2 = discM2 / elements,
-        .rule = SeatAreaRule::SeatDisc,
+        .areaM2 = areaM2,
+        .elementAreaM2 = areaM2 / static_cast<double>(elementsPerSeat(params)),
+        .rule = annular ? SeatAreaRule::AnnularSeat : SeatAreaRule::SeatDisc,
         .outerDiameterM = od,
+        .innerDiameterM = annular ? id : 0.0,
     };
 }
 
 std::string seatAreaLabel(const GasLoadedSeatArea& area, l10n::AppLanguage language) {
     const auto word = [language](L10n key) { return std::string(l10n::text(key, language)); };
-    const std::string outer = millimetres(area.outerDiameterM);
-    const std::string diameters = "OD " + outer + " / ID " + millimetres(area.innerDiameterM);
-    const std::string perPoppet = "  (" + word(L10n::perPoppet) + ")";
+    const auto outerOnly = [&area] { return "Ø" + millimetres(area.outerDiameterM); };
+    const auto bothDiameters = [&area] {
+        return "OD " + millimetres(area.outerDiameterM) + " / ID " + millimetres(area.innerDiameterM);
+    };
+    // The form the localised labels share: "Poppet seat  Ø30 mm  (per poppet)".
+    const auto localisedLabel = [&word](L10n title, const std::string& dimensions, L10n note) {
+        return word(title) + "  " + dimensions + " " + word(L10n::mm) + "  (" + word(note) + ")";
+    };
     switch (area.rule) {
         case SeatAreaRule::PoppetSeat:
-            return word(L10n::seatAreaPoppetSeat) + "  Ø" + outer + " " + word(L10n::mm) + perPoppet;
+            return localisedLabel(L10n::seatAreaPoppetSeat, outerOnly(), L10n::perPoppet);
         case SeatAreaRule::DoubleBeatSeat:
-            return word(L10n::seatAreaDoubleBeatSeat) + "  " + diameters + " " + word(L10n::mm) + perPoppet;
+            return localisedLabel(L10n::seatAreaDoubleBeatSeat, bothDiameters(), L10n::perPoppet);
         // The annulus's label is the one the design writes, in English in every language.
-        case SeatAreaRule::AnnularSeat: return "Annular seat  " + diameters + " mm";
+        case SeatAreaRule::AnnularSeat: return "Annular seat  " + bothDiameters() + " mm";
         case SeatAreaRule::SeatDisc:
-            return word(L10n::seatAreaSeatDisc) + "  Ø" + outer + " " + word(L10n::mm) + "  (" +
-                   word(L10n::noSeatIdEntered) + ")";
+            return localisedLabel(L10n::seatAreaSeatDisc, outerOnly(), L10n::noSeatIdEntered);
     }
     return {};
 }
